The string map handler tests cover text in which each entry has a key and a value, but leave irregular text largely untested. Nothing states literally what happens to an entry that lacks the key separator, an empty entry, an empty key, a second key separator inside a value, or half of a two-character separator. The swapped-separator case only compares the handler with MabRixStringUtils::GetMap, so an error shared by both goes unnoticed. Please pin these results with literal expected entries, since callers depend on how such text is cut.

The opening comment of this test file lists what is covered: duplicate keys, the empty element, separators split across calls, kept white space and a nested element. Entries that are incomplete are absent from that list. They are the inputs where a splitter has real choices to make, because an entry such as "a" or "=5" can reasonably be dropped, kept or rejected.

The one place that does touch them is the swapped-separator check, and it does so indirectly. It compares the entries of the delivered value with MabRixEntries applied to GetMap for "a=1;b=2", "=" and ";". That proves the handler follows the utility, which is worth keeping, but it never says what the entries are. If GetMap started to drop keys without a value, both sides would change together and the check would still pass.

The rules themselves are settled: GetMap is documented to cut entries first, then cut each one at its first key separator, to give an entry without that separator an empty value, to skip empty entries and empty keys, and to let the first entry of a key win. So the literal results can be derived without guessing. For the swapped text, cutting at "=" gives "a", "1;b" and "2". Only "1;b" contains ";", so the expected entries are ("a", empty), ("1", "b") and ("2", empty). I put that literal list next to the comparison with GetMap, so the test now fixes both the agreement and the actual result.

I considered testing GetMap directly for the irregular text, which would be shorter. That would say nothing about the handler, though, whose job is to gather the element's text and deliver the map built from it. I therefore want every new case to go through the parser. Repeating the read, the count check and the extraction in each case would bury the text and the expected entries, so a small helper, EntriesRead, takes the text, both separators and an optional chunk size. When there is not exactly one value it fails an expectation and returns a marker pair, following the way EntriesOf already answers for a value that is not a map, so it never indexes an empty vector.

The first group of cases concerns missing values. "a;b=2;c=" must give "a" and "c" with empty values and "b" with "2", which shows that an absent separator and an absent value lead to the same entry. "a;a=1" must give "a" with an empty value only: the first entry wins even though the later one carries more information, a detail that an ordinary duplicate with two values cannot reveal. I name the empty text NoValue, so the expected pairs read as a deliberate absence.

The second group concerns surplus separators. "a=1=2;b==3" must give "1=2" for "a" and "=3" for "b", which a splitter that cut at the last "=" or at every "=" would get wrong. ";a=1;;=5;b=2;" has empty entries at the start, in the middle and at the end, plus one entry with an empty key, and must leave just "a" with "1" and "b" with "2". ";=;" leaves no entries at all, yet the element must still deliver one value holding an empty map.

The last case uses the two-character separators ";;" and "==" on "a==1;;b=2;". The single "=" and the single ";" in the second entry are ordinary text, so the result is "a" with "1" and the key "b=2;" with an empty value. I read it both in one piece and one byte at a time, since a handler that decided on a separator from a single chunk could mistake half of one for the whole. This is where the chunk size of EntriesRead is needed.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The opening comment needs the new subject added to its list of cases, otherwise it would understate what the file covers.

@@ -3,7 +3,8 @@
  * into key and value with a second one, then delivers a string map value to its parent. The first
  * constructor argument is the entry separator and the second is the key separator, and swapping
  * them changes the result. The cases cover duplicate keys, the empty element, separators split
- * across calls, white space that is kept, and a nested element under both reporter answers.
+ * across calls, incomplete entries, surplus separators, white space that is kept, and a nested
+ * element under both reporter answers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   MabRixStringMapValue* pValue = MabRixValueAs<MabRixStringMapValue>(iValue);
   EXPECT_NE(pValue, nullptr);
   return pValue ? MabRixEntries(pValue->_Value) : MabRixPairs{{"<not a map value>", ""}};
+}
+
+// Value of a key whose entry gives none.
+const std::string NoValue;
+
+// Entries delivered for an element whose text is iText, fed to the parser in chunks of iChunk
+// bytes, or in one piece when iChunk is 0. Without exactly one value, returns a marker pair.
+MabRixPairs EntriesRead(const std::string& iText, const char* iFirst, const char* iSecond, std::size_t iChunk = 0)
+{
+  MabRixTestReading Reading = MabRixRead("<m>" + iText + "</m>", Map(iFirst, iSecond), "", iChunk);
+  EXPECT_EQ(Reading.Values().size(), 1u) << iText;
+  return Reading.Values().size() == 1u ? EntriesOf(Reading.Values()[0]) : MabRixPairs{{"<not one value>", ""}};
 }
 }  // namespace
 
@@ -61,6 +74,8 @@
   // The swapped case is checked against GetMap with the same swapped separators, so the handler
   // must follow the utility.
   EXPECT_EQ(EntriesOf(Swapped.Values()[0]), MabRixEntries(MabRixStringUtils::GetMap("a=1;b=2", "=", ";")));
+  // The entries are "a", "1;b" and "2", and only "1;b" holds the key separator.
+  EXPECT_EQ(EntriesOf(Swapped.Values()[0]), (MabRixPairs{{"a", NoValue}, {"1", "b"}, {"2", NoValue}}));
 }
 
 TEST(MabRixSAXHandlerStringMap, EmptyElementGivesTheSplitOfTheEmptyText)
@@ -93,6 +108,32 @@
   EXPECT_EQ(EntriesOf(Reading.Values()[0]), (MabRixPairs{{"a", "1"}, {"b", "2"}}));
 }
 
+TEST(MabRixSAXHandlerStringMap, EntryWithoutKeySeparatorIsAKeyWithoutValue)
+{
+  EXPECT_EQ(EntriesRead("a;b=2;c=", ";", "="), (MabRixPairs{{"a", NoValue}, {"b", "2"}, {"c", NoValue}}));
+  // The first entry of a key wins even when it has no value.
+  EXPECT_EQ(EntriesRead("a;a=1", ";", "="), (MabRixPairs{{"a", NoValue}}));
+}
+
+TEST(MabRixSAXHandlerStringMap, OnlyTheFirstKeySeparatorCutsAnEntry)
+{
+  EXPECT_EQ(EntriesRead("a=1=2;b==3", ";", "="), (MabRixPairs{{"a", "1=2"}, {"b", "=3"}}));
+}
+
+TEST(MabRixSAXHandlerStringMap, EmptyEntriesAndEmptyKeysAreSkipped)
+{
+  EXPECT_EQ(EntriesRead(";a=1;;=5;b=2;", ";", "="), (MabRixPairs{{"a", "1"}, {"b", "2"}}));
+  // No entry is left here, but the element still delivers a value: an empty map.
+  EXPECT_EQ(EntriesRead(";=;", ";", "="), MabRixPairs());
+}
+
+TEST(MabRixSAXHandlerStringMap, HalfASeparatorIsOrdinaryText)
+{
+  // The second entry is "b=2;", which holds neither ";;" nor "==".
+  for (const std::size_t Chunk : {0u, 1u})
+    EXPECT_EQ(EntriesRead("a==1;;b=2;", ";;", "==", Chunk), (MabRixPairs{{"a", "1"}, {"b=2;", NoValue}})) << Chunk;
+}
+
 TEST(MabRixSAXHandlerStringMap, WhiteSpaceAroundPiecesIsKept)
 {
   // " a = 1 ; b=2 " is cut at ";" into " a = 1 " and " b=2 ", then at "=" into (" a ", " 1 ") and
